The dice table tests check only a completely built table. Nothing checks its contents right after ResetTable, or after a build that stops at an earlier row. If ResetTable left old values in reachable sums, or ComputeRow wrote into a later row, the rest of the build could overwrite the evidence and the tests would still pass. Please cover the intermediate states: the table after a reset, the table after a build stopped at any row, and the rows that a single ComputeRow call must leave alone. The existing checks on the full table should stay as strict as they are.

The table is built in steps. ResetTable clears it and seeds row 1, then ComputeRow fills one row at a time from row 2 upwards. The generate helper runs this whole sequence to MaxDice, and the GeneratedTable fixture calls it in SetUp. A test on that fixture therefore starts from a finished table, and whatever was true between two steps has gone by then.

That matters because later steps can hide a mistake in earlier ones. The regeneration test fills the table with -7, calls generate and compares the result with a copy taken before. Its own comment admits the limit: ComputeRow writes only the reachable sums, so the -7 is a witness only for the entries outside them. Inside the reachable sums, a value that ResetTable failed to clear is probably just replaced when its row is computed.

Take the entry for two dice and sum 7. Suppose ResetTable cleared every entry except the reachable ones of rows 2 to 11. The regeneration test puts -7 there, the faulty reset leaves it, and ComputeRow(2) then stores 6, assuming that it assigns rather than adds. The comparison sees 6 on both sides and passes. If I look directly after ResetTable instead, the same entry still holds -7 where 0 is expected, and the check fails at n = 2, k = 7.

The second gap concerns ComputeRow. Suppose ComputeRow(3) also wrote something into a reachable sum of row 4. The next call computes row 4 and probably stores the right counts over it, so the finished table shows nothing. The header promises that ComputeRow computes row n from rows n - 1 and 1, so a write into another row would break that promise even if the final table came out correct. I have no reason to think that either fault exists today; the point is that the tests would not notice one.

To see a partial build I need generate to stop early. I give it a lastRow parameter that defaults to MaxDice, so the fixture and the regeneration test keep calling it without an argument and get the full table as before. With lastRow equal to 1 the loop body never runs, and the result is the table exactly as ResetTable leaves it. A separate helper for partial builds would repeat the same reset and loop, along with the rule about ascending order.

The expectation for a partial build has two halves. Rows up to lastRow must agree with closedFormCount, and the rows after it must still be zero in all their columns. I put this into expectBuiltUpTo, which walks the whole table and adds lastRow to the failure message, because n and k alone would not tell which of the builds went wrong. For lastRow = 2, the entry for two dice and sum 7 must be 6, while the entry for three dice and sum 10 must be 0. For lastRow = 3, the second one must be 27.

With lastRow equal to MaxDice, this is precisely the check that MatchesInclusionExclusionEverywhere makes now: every n, every k from MinSum to MaxSum, compared with closedFormCount. I let that test call the helper instead of keeping a second copy of the loops. It loses no comparison, since the zero branch is never taken there, and its message only gains the lastRow value.

The reset gets a test of its own, and I don't want it to lean on the closed formula. One die shows each face in exactly one way, so the expected value can be written down directly: 1 for n = 1 and k from 1 to Faces, and 0 for all the rest. This also pins the two edges of the seeded row, where sums 0 and 7 must be zero. The lookback columns below 1 are included, because k starts at MinSum.

Both that test and the partial-build test have to begin with a dirty table. If they began with a clean one, a ResetTable that cleared nothing might still pass, because the global table starts out as zeros. I therefore move the existing fill with -7 into overwriteTable and give the value a name, Stale. A negative number suits this well, since no count can be negative and a leftover can't be mistaken for a result. In the partial-build test I dirty the table again before each value of lastRow, so that no build benefits from the reset of the one before.

The partial-build test already catches a nonzero stray write into a later row, because those rows must be zero. It can't catch a stray write of zero, however. For that I build up to row n - 1, fill the rows after n with Stale, take a copy, call ComputeRow(n), and compare each row except n with the copy. Now a later row shows any write that changes -7 to something else, and the earlier rows show any write that changes a finished count.

I deliberately don't put Stale into row n itself before that call. The header says only that the rows before n must be computed, but the normal sequence always hands ComputeRow a row that the reset has cleared. A test that dirtied row n would demand more than the file relies on, for instance that unreachable sums are cleaned up there, and the comment in the regeneration test says that ComputeRow does not write them. Rows after n are different, since computing row n has no business with them.

The copy needs an index that matches the layout. The header defines entry (n, k) as CombinationTable[n - 1][k - MinSum] in one row-major run, so position (other - 1) * SumCount + k - MinSum in the copied vector is the same entry. I could have compared whole vectors with one EXPECT_EQ, but a failure would then print two long lists of numbers. Comparing entry by entry gives the row that changed, the sum, and the call that changed it.

The regeneration test then shrinks to taking a copy, overwriting the table, generating, and comparing with a second copy. Its values and its comparison remain as they are. I keep the comment on why -7 is only useful outside the reachable sums, but phrase it with Stale, and I add that the reachable ones are covered by the checks between the steps. Otherwise a reader could take this test for a complete check of ResetTable.

The new tests share the global table with the others, so isolation needs a thought. They may leave the table partly built, for example if a run ends with the test of the reset. Tests on GeneratedTable rebuild it in SetUp, and the new ones set up their own starting state, so the order of execution doesn't matter. The opening comment of the file makes that claim for GeneratedTable only, so I extend it to the new group. The cost is small as well: the table has 792 entries, and the new tests go through it only a few dozen times at most. They need no new include, because std::fill and std::vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the dice table against independent sources: a closed formula, a full enumeration of
- * throws, known values, and properties such as symmetry and row totals. Tests on GeneratedTable
- * rebuild the shared global table first, so none depends on what an earlier one left there.
+ * throws, known values, and properties such as symmetry and row totals. CombinationTableSteps looks
+ * at the table between the steps of a build. Its tests and those on GeneratedTable set up the
+ * shared global table first, so none depends on what an earlier one left there.
  */
 #include "combinationtable.h"
 #include "dicecounts.h"
@@ -18,11 +19,12 @@
 const bool tableWasZeroAtStart = std::all_of(&CombinationTable[0][0], &CombinationTable[0][0] + MaxDice * SumCount,
                                              [](std::int32_t entry) { return entry == 0; });
 
-// Rows must be built in ascending order, since ComputeRow reads the row before.
-void generate()
+// Rows must be built in ascending order, since ComputeRow reads the row before. With a smaller
+// lastRow the build stops early; 1 leaves the table as ResetTable made it.
+void generate(int lastRow = MaxDice)
 {
     ResetTable();
-    for (int n = 2; n <= MaxDice; ++n)
+    for (int n = 2; n <= lastRow; ++n)
         ComputeRow(n);
 }
 
@@ -58,6 +60,31 @@
     return result;
 }
 
+// No count is negative, so an entry can't hold this value as the result of a build.
+constexpr std::int32_t Stale = -7;
+
+void overwriteTable()
+{
+    std::fill(&CombinationTable[0][0], &CombinationTable[0][0] + MaxDice * SumCount, Stale);
+}
+
+std::vector<std::int32_t> copyTable()
+{
+    return std::vector<std::int32_t>(&CombinationTable[0][0], &CombinationTable[0][0] + MaxDice * SumCount);
+}
+
+// Checks the whole table after a build that stopped at lastRow: the rows up to there are complete,
+// and those after it are still zero.
+void expectBuiltUpTo(int lastRow)
+{
+    for (int n = 1; n <= MaxDice; ++n)
+        for (int k = MinSum; k <= MaxSum; ++k) {
+            const std::int64_t expected = n <= lastRow ? closedFormCount(n, k) : 0;
+            EXPECT_EQ(combinations(n, k), expected)
+                << "n = " << n << ", k = " << k << ", lastRow = " << lastRow;
+        }
+}
+
 class GeneratedTable : public ::testing::Test
 {
 protected:
@@ -83,11 +110,33 @@
     EXPECT_EQ(&combinations(MaxDice, MaxSum), &CombinationTable[0][0] + 791);
 }
 
+// In a finished table, ComputeRow has written over whatever the reset left in the reachable sums,
+// so the reset is checked before any row is computed.
+TEST(CombinationTableSteps, ResetLeavesOnlyTheDistributionOfOneDie)
+{
+    overwriteTable();
+    ResetTable();
+    for (int n = 1; n <= MaxDice; ++n)
+        for (int k = MinSum; k <= MaxSum; ++k) {
+            // One die shows each of its faces in exactly one way.
+            const int expected = n == 1 && 1 <= k && k <= Faces ? 1 : 0;
+            EXPECT_EQ(combinations(n, k), expected) << "n = " << n << ", k = " << k;
+        }
+}
+
+TEST(CombinationTableSteps, ABuildCanStopAfterAnyRow)
+{
+    for (int lastRow = 1; lastRow <= MaxDice; ++lastRow) {
+        // Overwritten every time, so that no build profits from the reset of the one before.
+        overwriteTable();
+        generate(lastRow);
+        expectBuiltUpTo(lastRow);
+    }
+}
+
 TEST_F(GeneratedTable, MatchesInclusionExclusionEverywhere)
 {
-    for (int n = 1; n <= MaxDice; ++n)
-        for (int k = MinSum; k <= MaxSum; ++k)
-            EXPECT_EQ(combinations(n, k), closedFormCount(n, k)) << "n = " << n << ", k = " << k;
+    expectBuiltUpTo(MaxDice);
 }
 
 TEST_F(GeneratedTable, MatchesEnumerationOfEveryThrow)
@@ -164,6 +213,25 @@
     EXPECT_LT(combinations(11, 40), largest);
 }
 
+TEST(CombinationTableSteps, ComputeRowLeavesTheOtherRowsAlone)
+{
+    for (int n = 2; n <= MaxDice; ++n) {
+        generate(n - 1);
+        // With zeros in the later rows, a stray write of zero would go unnoticed.
+        for (int later = n + 1; later <= MaxDice; ++later)
+            std::fill(&combinations(later, MinSum), &combinations(later, MaxSum) + 1, Stale);
+        const std::vector<std::int32_t> before = copyTable();
+        ComputeRow(n);
+        for (int other = 1; other <= MaxDice; ++other) {
+            if (other == n)
+                continue;
+            for (int k = MinSum; k <= MaxSum; ++k)
+                EXPECT_EQ(combinations(other, k), before[(other - 1) * SumCount + k - MinSum])
+                    << "ComputeRow(" << n << ") changed n = " << other << ", k = " << k;
+        }
+    }
+}
+
 TEST_F(GeneratedTable, LookbackColumnsStayZero)
 {
     for (int n = 1; n <= MaxDice; ++n)
@@ -174,11 +242,10 @@
 TEST_F(GeneratedTable, RegenerationGivesTheSameTableWhateverWasThere)
 {
     // A copy, because the table itself is overwritten next.
-    std::vector<std::int32_t> first(&CombinationTable[0][0], &CombinationTable[0][0] + MaxDice * SumCount);
-    // ComputeRow writes only the reachable sums, so the -7 elsewhere disappears only if ResetTable
-    // clears the whole table.
-    std::fill(&CombinationTable[0][0], &CombinationTable[0][0] + MaxDice * SumCount, -7);
+    const std::vector<std::int32_t> first = copyTable();
+    // ComputeRow writes only the reachable sums, so Stale disappears elsewhere only if ResetTable
+    // clears those entries. CombinationTableSteps checks the reset for the reachable sums too.
+    overwriteTable();
     generate();
-    std::vector<std::int32_t> second(&CombinationTable[0][0], &CombinationTable[0][0] + MaxDice * SumCount);
-    EXPECT_EQ(first, second);
-}
+    EXPECT_EQ(first, copyTable());
+}
